The log-law tests cover the plain log densities, survivals and scores, but not the shortcuts the headers promise give the same values. Nothing here passes a cached log time (`LnTimeGiven`), asks for the scores of ln f alone, or runs `logisticTerms`. A slip in one of these would shift a fit without failing a direct check. Please have the tests pin these paths to the plain routines to the last bit, including that a law which does not read ln t ignores the cached one. They should also cover `lawLnBoth` and the survival hazard before the support begins.

The `LogLaws` cases check `lawLnDensity`, `lawLnSurvival`, `lawLnBoth` and `lawScores` in their default form, where the routine takes ln t itself. The reference case ends by checking that `lawLnBoth` equals the two separate routines, and the grid case compares with the logarithm of the old density and survival. Both are good checks of the plain path, but the plain path is not the only one the headers offer.

The log routines and `lawScores` take a functor argument, which is either `LnOfTime` or `LnTimeGiven`. The second returns a log time that the caller has already worked out, and its header comment promises "the same value either way". `lawReadsLnTime` tells a caller for which laws such a cache is useful. These tests use neither of them, so a routine that reads the cache for the wrong law, or ignores it for the right one, passes unnoticed.

`logisticTerms` is the second shortcut. It returns the log density, the log survival and both score arrays of the two logistic laws from a single exponential, and it declines every other law. It repeats formulas that also stand in `lawLnDensity` and `lawLnSurvival`, so a change to one copy can easily miss the other. The header says the values are those of the log routines step for step, which is a claim a test can hold it to.

The score case has a smaller gap of the same kind. The call that passes the hazard fills `dFh` as well as `dSh`, but only `dSh` is compared with anything. The `survival = false` form is not called there either, although its contract is delicate: `densityScoreReadsSurvival` says that only the Weibull laws need ln S for the scores of an exact time.

I want exact equality here and not a tolerance. The shortcuts perform the same operations in the same order on the 80-bit type, and the file already uses `EXPECT_EQ` between `lawLnBoth` and the separate routines. A tolerance such as 1e-17 would let the two copies of a formula drift apart in their rounding, and then the choice of path could change a printed likelihood. The one complication is that NaN never equals itself, so the comparison accepts NaN on both sides and otherwise demands equality.

For a law that `lawReadsLnTime` accepts, the test passes the real ln t. For the others it passes NaN. That is stricter than passing the correct logarithm everywhere, because a law that reads the cache without admitting it then normally produces NaN and fails. The shifted Weibull is the natural example: it needs the logarithm of t minus its shift, so a cached ln t would be wrong for it.

Feeding the correct log time still leaves one hole, since a routine that ignores the cache and recomputes ln t would also pass. A short separate case closes it by passing the logarithm of a different time. With Weibull parameters 2 and 1.5, ln S at t = 1 is -(0.5)^1.5, about -0.35355, and at t = 3 it is -(1.5)^1.5, about -1.83712. Asking for t = 1 while giving ln 3 must return the second value exactly. The same holds for the survival of the generalised gamma, the two log-normal laws and the unshifted log-logistic, because for a positive t they use the time only through its logarithm.

The cached comparison belongs inside the two existing loops, not in a third loop of its own. The reference rows and the grid already visit every family in `kLogFamilies`, and the grid includes negative times, t = 0 and the far tail. At t = 0 the log time is at its own edge, and a negative time must be settled before any logarithm is read. One call in each loop covers the separate routines, `lawLnBoth` and `lawLnSurvivalHazard`.

I deliberately compare `lawLnSurvivalHazard` on the grid only with its own uncached form. The normal laws get that value from `fastNormTail`, while `lawLnSurvival` goes through `fastLnNormUpper`. The score case already expects the two to agree at its points, but I have not established that they agree bit for bit over the whole grid, and that is a different question from the one asked here.

In the score case, the full scores from the cached log time must equal `dF` and `dS`. The call without survival must give the same `dF`, and it receives NaN in place of ln S unless `densityScoreReadsSurvival` says the law needs it. For a normal law the tail term is then set to zero, and the density scores never use it, so NaN does no harm. The comparison of `dFh` with `dF` fits in the same loop, for the same reason: the hazard enters only the survival scores.

The logistic case uses fixed parameters, because the log-logistic has two branches and I do not want to depend on which of them the reference rows happen to contain. With an origin of 0 it starts from ln t, and with an origin of 0.5 it takes the logarithm of the standardised time. For the logistic law with location 1 and scale 2, t = 3 gives w = 1, so ln S is about -1.31326 and the derivative of ln S in the location is about 0.36553. Both the single pass and the separate routines must produce these same numbers.

The times in that case are chosen for the branches. The logistic law at t = 1 has w = 0, where the softplus and the sigmoid change sides, and t = 2 does the same for the unshifted log-logistic laws. Times of -1000 and 1e6 reach the tails. At or below the log-logistic's origin the function must return false and leave the work to the other routines, so t = 0 and t = 0.5 pin that comparison as strict for the two origins. The remaining families must be declined as well.

Before the support, the present case looks only at the separate density and survival at t = -1. `lawLnBoth` has its own early return for the Weibull laws, so it deserves the same two expectations, with a NaN log time because the logarithm of a negative time is not usable. The log-normal laws add one more edge: at t = -1 and at t = 0 `lawLnSurvivalHazard` returns 0 with a hazard of exactly 0, whereas the laws outside the normal family report -1 to say that they have none to offer.

All existing expectations and tolerances stay as they are. Everything called comes from headers the file already includes, so no new include is needed. The opening comment and the comment on the score case should mention the exact comparisons, since they summarise what the tests establish.

@@ -1,6 +1,8 @@
 // The fast likelihood: log densities and log survivals against the
 // high-precision references of densities_ref.h (mpmath at 40 digits) and
-// against the logarithm of the density and survival routines; the guarded
+// against the logarithm of the density and survival routines; the same values
+// to the last bit from a cached log time and from the logistic laws' single
+// pass over values and scores; the guarded
 // logarithm in log space; powers without the library pow; and a 100,000
 // observation log-likelihood that must not depend on the thread count.
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
   const Real scale = std::max<Real>(1, std::fabs(want));
   EXPECT_LE(std::fabs(got - want), rel * scale)
       << what << ": got " << static_cast<double>(got) << ", want " << static_cast<double>(want);
+}
+
+// One value reached by two ways that take the same steps: equal to the last
+// bit, or NaN both times.
+void expectSame(Real got, Real want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << static_cast<double>(got) << ", want NaN";
+    return;
+  }
+  EXPECT_EQ(got, want) << what;
+}
+
+// The log time a caller's cache holds for t, where the law reads one. Any
+// other law gets NaN, to show up in its values should it read the cache.
+LnTimeGiven cachedLnTime(const LogLaw& law, Real t) {
+  return LnTimeGiven{lawReadsLnTime(law) ? LnOfTime{}(t) : dens::kNaN};
+}
+
+// ln f and ln S from the cached log time, alone, together and beside the
+// hazard, against the routines that take ln t themselves.
+void expectSameFromCachedLnTime(const LogLaw& law, Real t, const std::string& at) {
+  const LnTimeGiven given = cachedLnTime(law, t);
+  const Real wantF = lawLnDensity(law, t), wantS = lawLnSurvival(law, t);
+  expectSame(lawLnDensity(law, t, given), wantF, "ln f, cached ln t, " + at);
+  expectSame(lawLnSurvival(law, t, given), wantS, "ln S, cached ln t, " + at);
+  Real lnF, lnS;
+  lawLnBoth(law, t, lnF, lnS, given);
+  expectSame(lnF, wantF, "ln f of both, cached ln t, " + at);
+  expectSame(lnS, wantS, "ln S of both, cached ln t, " + at);
+  Real hazard, hazardGiven;
+  const Real tail = lawLnSurvivalHazard(law, t, hazard);
+  expectSame(lawLnSurvivalHazard(law, t, hazardGiven, given), tail, "ln S beside the hazard, cached ln t, " + at);
+  expectSame(hazardGiven, hazard, "hazard, cached ln t, " + at);
 }
 
 TEST(LogLaws, MatchReferencesAndTheDensityRoutines) {
@@ -68,6 +103,7 @@
       expectLogNear(lawLnSurvival(law, r.t), std::log(pdfBaseSurvival(pdf, r.t, p)), 1e-17L, "ln S, routine, " + at);
       EXPECT_EQ(lnF, lawLnDensity(law, r.t)) << at;
       EXPECT_EQ(lnS, lawLnSurvival(law, r.t)) << at;
+      expectSameFromCachedLnTime(law, r.t, at);
       ++found;
     }
     EXPECT_GT(found, 0) << family;
@@ -100,6 +136,7 @@
         EXPECT_EQ(lawLnDensity(law, t), -dens::kInf) << at;
       }
       if (sv > 0) expectLogNear(lawLnSurvival(law, t), std::log(sv), 1e-17L, "ln S " + at);
+      expectSameFromCachedLnTime(law, t, at);
     }
   }
 }
@@ -108,6 +145,8 @@
   // Each family's d ln f / dp and d ln S / dp at the reference points and at
   // half and twice their times, against central differences of the log
   // routines with steps of 1e-6 of each parameter (truncation about 1e-12).
+  // The scores from a cached log time, and those of ln f alone, must equal
+  // the plain ones exactly.
   int points = 0;
   for (const char* family : kLogFamilies) {
     const int pdf = pdfNumber(family);
@@ -130,6 +169,20 @@
         Real hazard, dFh[kMaxPdfParams] = {}, dSh[kMaxPdfParams] = {};
         EXPECT_EQ(lawLnSurvivalHazard(law, t, hazard), lnS) << family;
         lawScores(law, t, lnS, dFh, dSh, true, {}, hazard);
+        // From the cached log time; then ln f's alone, with ln S withheld
+        // from the laws that are said not to read it.
+        const LnTimeGiven given = cachedLnTime(law, t);
+        Real dFc[kMaxPdfParams] = {}, dSc[kMaxPdfParams] = {}, dFa[kMaxPdfParams] = {}, dSa[kMaxPdfParams] = {};
+        lawScores(law, t, lnS, dFc, dSc, true, given);
+        lawScores(law, t, densityScoreReadsSurvival(pdf) ? lnS : dens::kNaN, dFa, dSa, false, given);
+        for (int j = 0; j < n; ++j) {
+          const std::string which =
+              std::string(family) + " p" + std::to_string(j) + " t = " + std::to_string(static_cast<double>(t));
+          expectSame(dFh[j], dF[j], "ln f score, hazard, " + which);
+          expectSame(dFc[j], dF[j], "ln f score, cached ln t, " + which);
+          expectSame(dSc[j], dS[j], "ln S score, cached ln t, " + which);
+          expectSame(dFa[j], dF[j], "ln f score alone, " + which);
+        }
         for (int j = 0; j < n; ++j) {
           const Real h = 1e-6L * std::max<Real>(std::fabs(p[j]), 1e-3L);
           Real q[kMaxPdfParams];
@@ -161,6 +214,87 @@
     prepareLogLaw(pdfNumber(family), p, law);
     EXPECT_EQ(lawLnDensity(law, -1), -dens::kInf) << family;
     EXPECT_EQ(lawLnSurvival(law, -1), 0) << family;
+    Real lnF, lnS, hazard;
+    lawLnBoth(law, -1, lnF, lnS, LnTimeGiven{dens::kNaN});
+    EXPECT_EQ(lnF, -dens::kInf) << family;
+    EXPECT_EQ(lnS, 0) << family;
+    EXPECT_EQ(lawLnSurvivalHazard(law, -1, hazard), 0) << family;
+    EXPECT_EQ(hazard, -1) << family;  // none outside the normal laws
+  }
+  // The normal laws of ln t start after 0, with no hazard up to there.
+  for (const char* family : {"LNNORMAL", "LOGNORMAL"}) {
+    LogLaw law;
+    prepareLogLaw(pdfNumber(family), p, law);
+    for (Real t : {-1.0L, 0.0L}) {
+      Real lnF, lnS, hazard;
+      lawLnBoth(law, t, lnF, lnS, LnTimeGiven{dens::kNaN});
+      EXPECT_EQ(lnF, -dens::kInf) << family;
+      EXPECT_EQ(lnS, 0) << family;
+      EXPECT_EQ(lawLnSurvivalHazard(law, t, hazard, LnTimeGiven{dens::kNaN}), 0) << family;
+      EXPECT_EQ(hazard, 0) << family;
+    }
+  }
+}
+
+// A law by name with its parameters.
+struct LawCase {
+  const char* family;
+  Real p[kMaxPdfParams];
+};
+
+TEST(LogLaws, TheCachedLogTimeIsTheOneRead) {
+  // Given the log of another time, ln S is that time's.
+  const LawCase cases[] = {{"WEIBULL", {2, 1.5L}},
+                           {"GENGAMMA", {1.5L, 2, 0.75L}},
+                           {"LNNORMAL", {2, 1.5L}},
+                           {"LOGNORMAL", {2, 1.5L}},
+                           {"LNLOGISTIC", {0, 2, 1.5L}}};
+  for (const LawCase& c : cases) {
+    LogLaw law;
+    prepareLogLaw(pdfNumber(c.family), c.p, law);
+    EXPECT_TRUE(lawReadsLnTime(law)) << c.family;
+    const Real at3 = lawLnSurvival(law, 3);
+    EXPECT_LT(at3, lawLnSurvival(law, 1)) << c.family;
+    EXPECT_EQ(lawLnSurvival(law, 1, LnTimeGiven{LnOfTime{}(3)}), at3) << c.family;
+  }
+}
+
+TEST(LogLaws, LogisticTermsMatchTheSeparateRoutines) {
+  // Values and scores in one pass against the routines that give them one
+  // by one; the log-logistic with its origin at 0 and away from it.
+  const LawCase cases[] = {{"LOGISTIC", {1, 2}},
+                           {"LNLOGISTIC", {0, 2, 1.5L}},
+                           {"LNLOGISTIC", {0, 2, 0.75L}},
+                           {"LNLOGISTIC", {0.5L, 2, 1.5L}}};
+  Real lnF, lnS, dF[kMaxPdfParams] = {}, dS[kMaxPdfParams] = {};
+  for (const LawCase& c : cases) {
+    const int pdf = pdfNumber(c.family);
+    const bool plain = std::string_view(c.family) == "LOGISTIC";
+    LogLaw law;
+    prepareLogLaw(pdf, c.p, law);
+    for (Real t : {-1000.0L, -1.0L, 0.0L, 0.5L, 1.0L, 2.0L, 3.0L, 10.0L, 1e6L}) {
+      const std::string at = std::string(c.family) + " at t = " + std::to_string(static_cast<double>(t));
+      const bool taken = logisticTerms(law, t, lnF, lnS, dF, dS, cachedLnTime(law, t));
+      EXPECT_EQ(taken, plain || t > c.p[0]) << at;
+      if (!taken) continue;
+      Real wantF, wantS, wantDF[kMaxPdfParams] = {}, wantDS[kMaxPdfParams] = {};
+      lawLnBoth(law, t, wantF, wantS);
+      lawScores(law, t, wantS, wantDF, wantDS);
+      expectSame(lnF, wantF, "ln f, one pass, " + at);
+      expectSame(lnS, wantS, "ln S, one pass, " + at);
+      for (int j = 0; j < pdfInfo(pdf)->paramCount; ++j) {
+        expectSame(dF[j], wantDF[j], "ln f score, one pass, p" + std::to_string(j) + " " + at);
+        expectSame(dS[j], wantDS[j], "ln S score, one pass, p" + std::to_string(j) + " " + at);
+      }
+    }
+  }
+  // Every other family is left to those routines.
+  for (const char* family : kLogFamilies) {
+    const std::string_view name = family;
+    if (name == "LOGISTIC" || name == "LNLOGISTIC") continue;
+    LogLaw law;
+    law.pdf = pdfNumber(family);
+    EXPECT_FALSE(logisticTerms(law, 1, lnF, lnS, dF, dS)) << family;
   }
 }
 
